The SpanBuffer tests check straight and radial edges, but nothing in them checks the curved edge of a wide arc. A wrong column, a lost end row or a mistake when most of the arc lies off the held rows would go unnoticed here. Please cover arc edges on both sides and in either direction, with small arcs checked against literal rows and large ones with centres inside, above and below the held rows. The comparison against the whole walk is also spelled out separately in three tests; have it stated once, keeping the existing cases and checks as strong as they are.

The opening comment of this test source promises reset, add, the edge walk and the zoom-1 screen loop. The polygon of a wide arc has two kinds of edge, though: straight radial ones, which go through `walk_radial_edge`, and curved ones, which `curves.h` declares as `walk_arc_edge`. The radial kind is compared with its whole walk here, but the curved kind has no check at all, so that is the gap I want to close.

The same three places also show an awkwardness that I would make worse by copying it. Each comparison resets the buffer, opens a block with a `PlainPaths` in it, walks the edge, takes `used_rows()` as `want`, resets again, repeats the identical walk call and then asserts. The walk is written twice with its full argument list every time, and a typo in one copy would silently compare two different edges. A fourth copy for arcs would add one more chance of that.

So I first give the fixture two helpers. `rows_after` takes a callable, resets the buffer, runs the callable and returns the rows that have points. `rows_after_whole_walk` does the same with a `PlainPaths` alive around the callable only. Its scope stays as narrow as it is today: the reset before the walk and the reading of the rows after it still happen outside the plain setting.

I considered one helper that also does the comparison, but I decide against it. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a loop of 20000 random edges would carry on after the first failure and flood the output. With helpers that return rows, the assertion stays in the test body, stops at the first bad edge and keeps the message that names the edge's coordinates.

`ASSERT_EQ` does not promise which of its two arguments is evaluated first. That is harmless here, because each helper starts with its own reset and returns its rows by value, so neither call depends on what the other leaves in the buffer. The `sb.first_row` in the failure messages is also the same after either call, since both resets use the same window and origin.

For the three existing tests the inputs do not change. The first still draws x from -120 to 120 and y from -60 to 70, and the other two still take their edges from the same lists. Each now names its walk once as a lambda and compares the two results, so the check is exactly as strong as before.

For the arcs, comparing with the whole walk alone would be weak: if both walks shared a mistake in rounding or in the end rows, they would agree and the test would pass. The header gives a better reference. It says that the arc adds one point per row from `ta` to `tb` in either order, and that `arc_x_at` gives the column offset of a row. I therefore build the expected rows from `arc_x_at` and hold both walks to them.

That reference still leans on `arc_x_at`, so I also want a small arc whose rows I can work out by hand. Radius 5 around (10, 20) is enough. At row offset 3, r² - t² is 16, the root is 4, and the right side lands on column 14 in row 23. At offset 2 the difference is 21, and since 5·4 = 20 is not above 21 while 5·6 = 30 is, the rounded root is 5 and the column is 15.

The ends of that arc deserve literal values too. At offset 5 the difference is 0, and the header states that the root is then 1 and not 0, so the right side ends on column 11 and the left side on column 9. With the present tests nothing would object if this became column 10. With the literal rows, that change fails at rows 15 and 25 on the right side.

For the left side I use only offsets 2 to 5, which gives rows 22 to 25 at columns 5, 6, 7 and 9. A full arc is symmetric about its centre row, so it cannot tell `cy + t` from `cy - t`, whereas a partial one can. Both literal arcs are walked from `ta` to `tb` and back, because the header allows either order.

The larger cases are where skipping rows matters. Take radius 32000 over its full height around (600, -30000), with rows 0 to 399 held. The arc has 64001 rows, but only offsets 30000 to 30399 land on held ones. At offset 30000 the difference of squares is 124000000, the rounded root is 11136, and so row 0 on the right side must hold column 11736 as both ends. An off-by-one in where a walk starts would show up directly there.

I choose the centres so that the expectation rests only on what the header states. The centre columns lie between -700 and 600 and the radius never exceeds 32000, so every column fits a signed word and no clamping comes into play. Rows can leave the word's range around the centres at ±30000, but they are far from rows 0 to 399 there. Some arcs miss the held rows entirely, and the expected list is then simply empty.

The three existing comparisons skip themselves when `kSkipUnseen` is false, because both walks would then take the one path. The arc tests need no such skip: their expected rows come from outside the walk, so they remain meaningful with the 16-bit code choices as well. The cost should stay modest, as I use 40 random arcs besides the fixed ones and the expected rows are computed only for the 400 held rows.

What the new tests should pin down is therefore the column of every row, the inclusion of both end rows, independence from direction, and agreement of the whole walk with the ordinary one over distant centres. A failure in the larger test reports the side, the radius, the row offsets and the centre through a scoped trace, so one bad arc can be reproduced by itself. I also extend the opening comment to name the radial and arc walks.

@@ -1,4 +1,5 @@
-// The SpanBuffer: reset, add, edge walk, and the zoom-1 screen loop.
+// The SpanBuffer: reset, add, the edge walks (straight, radial and arc), and the zoom-1 screen
+// loop.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -26,9 +27,23 @@
     SpanBuffer sb;
     void reset() { curves::span_buffer_reset(st, sb, curves::span_last_row(st)); }
     SpanRow row_of(int y) { return curves::span_buffer_row(sb, uint16_t(y - sb.first_row)); }
+    using Rows = std::vector<std::tuple<int, int, int>>;
+    // The rows with points that walk() leaves in a freshly reset buffer.
+    template <class Walk> Rows rows_after(Walk&& walk) {
+        reset();
+        walk();
+        return used_rows();
+    }
+    // The same with walk() on its plain path, which visits the whole edge.
+    template <class Walk> Rows rows_after_whole_walk(Walk&& walk) {
+        return rows_after([&] {
+            PlainPaths plain;
+            walk();
+        });
+    }
     // Rows with points, as (y, left, right).
-    std::vector<std::tuple<int, int, int>> used_rows() {
-        std::vector<std::tuple<int, int, int>> out;
+    Rows used_rows() {
+        Rows out;
         for (uint16_t i = 0; i < sb.row_count; ++i) {
             const SpanRow r = curves::span_buffer_row(sb, i);
             if (r.left <= r.right) out.push_back({sb.first_row + i, r.left, r.right});
@@ -246,15 +261,9 @@
     for (int i = 0; i < 20000; ++i) {
         auto c = [&](int lo, int hi) { return int16_t(lo + int(rng() % unsigned(hi - lo + 1))); };
         const int16_t x1 = c(-120, 120), y1 = c(-60, 70), x2 = c(-120, 120), y2 = c(-60, 70);
-        reset();
-        {
-            PlainPaths plain;
-            curves::span_buffer_walk_edge(sb, x1, y1, x2, y2);
-        }
-        const auto want = used_rows();
-        reset();
-        curves::span_buffer_walk_edge(sb, x1, y1, x2, y2);
-        ASSERT_EQ(used_rows(), want) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        const auto walk = [&] { curves::span_buffer_walk_edge(sb, x1, y1, x2, y2); };
+        ASSERT_EQ(rows_after(walk), rows_after_whole_walk(walk))
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -314,16 +323,10 @@
                            int16_t(std::clamp(y1 + c(-span, span), -32768, 32767))});
         }
         for (const Edge& e : all) {
-            reset();
-            {
-                PlainPaths plain;
-                curves::span_buffer_walk_edge(sb, e.x1, e.y1, e.x2, e.y2);
-            }
-            const auto want = used_rows();
-            reset();
-            curves::span_buffer_walk_edge(sb, e.x1, e.y1, e.x2, e.y2);
-            ASSERT_EQ(used_rows(), want) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2
-                                         << " rows from " << sb.first_row;
+            const auto walk = [&] { curves::span_buffer_walk_edge(sb, e.x1, e.y1, e.x2, e.y2); };
+            ASSERT_EQ(rows_after(walk), rows_after_whole_walk(walk))
+                << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2 << " rows from "
+                << sb.first_row;
         }
     }
 }
@@ -362,20 +365,75 @@
         st.Origin = origin;
         for (const auto& c : centres)
             for (const Radial& e : all) {
-                reset();
-                {
-                    PlainPaths plain;
-                    curves::walk_radial_edge(sb, c[0], c[1], e.a, e.b);
-                }
-                const auto want = used_rows();
-                reset();
-                curves::walk_radial_edge(sb, c[0], c[1], e.a, e.b);
-                ASSERT_EQ(used_rows(), want)
+                const auto walk = [&] { curves::walk_radial_edge(sb, c[0], c[1], e.a, e.b); };
+                ASSERT_EQ(rows_after(walk), rows_after_whole_walk(walk))
                     << "(" << e.a.x << "," << e.a.y << ") - (" << e.b.x << "," << e.b.y
                     << ") around " << c[0] << "," << c[1] << " rows from " << sb.first_row;
             }
     }
 }
 
+// A wide arc's curved edge: one point per row from ta to tb, in either order, at the rounded
+// square root of r² - t² beside the centre (1 at |t| = r).
+TEST_F(SpanBufferTest, ArcEdgeAddsOnePointPerRowInEitherOrder) {
+    using curves::ArcSide;
+    st.ClipWindow = {-20, 0, 100, 50};
+    const auto arc = [&](ArcSide side, int ta, int tb) {
+        return rows_after([&] { curves::walk_arc_edge(sb, side, 10, 20, 5, ta, tb); });
+    };
+    const Rows right = {{15, 11, 11}, {16, 13, 13}, {17, 14, 14}, {18, 15, 15},
+                        {19, 15, 15}, {20, 15, 15}, {21, 15, 15}, {22, 15, 15},
+                        {23, 14, 14}, {24, 13, 13}, {25, 11, 11}};
+    EXPECT_EQ(arc(ArcSide::Right, -5, 5), right);
+    EXPECT_EQ(arc(ArcSide::Right, 5, -5), right);
+    const Rows left = {{22, 5, 5}, {23, 6, 6}, {24, 7, 7}, {25, 9, 9}};
+    EXPECT_EQ(arc(ArcSide::Left, 2, 5), left);
+    EXPECT_EQ(arc(ArcSide::Left, 5, 2), left);
+}
+
+// Arcs up to radius 32000 with centres inside, above and below the held rows: the whole walk and
+// the ordinary one both leave the column of arc_x_at in each held row of the arc.
+TEST_F(SpanBufferTest, ArcEdgesKeepTheArcsColumnInEachHeldRow) {
+    using curves::ArcSide;
+    struct Arc {
+        uint16_t r;
+        int32_t ta, tb;
+    };
+    std::vector<Arc> all = {
+        {1, -1, 1},         {200, -200, 200},       {200, 150, -150},      {200, 37, 37},
+        {1000, -1000, 900}, {32000, -32000, 32000}, {32000, 30500, 29900},
+    };
+    std::mt19937 rng(4111);
+    for (int i = 0; i < 40; ++i) {
+        const int r = 1 + int(rng() % 32000);
+        const auto t = [&] { return int(rng() % unsigned(2 * r + 1)) - r; };
+        const int ta = t(), tb = t();
+        all.push_back({uint16_t(r), ta, tb});
+    }
+    const int16_t centres[][2] = {{0, 0},    {320, 200},    {-5, 399},
+                                  {0, -500}, {600, -30000}, {-700, 30000}};
+    st.ClipWindow = {-32768, 0, 32767, 399}; // rows 0..399 are held
+    for (const auto& c : centres)
+        for (const Arc& e : all)
+            for (const ArcSide side : {ArcSide::Left, ArcSide::Right}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (side == ArcSide::Left ? "left" : "right") << " arc of radius "
+                             << e.r << ", rows " << e.ta << " to " << e.tb << " around " << c[0]
+                             << "," << c[1]);
+                Rows want;
+                for (int y = 0; y <= 399; ++y) {
+                    const int t = y - c[1];
+                    if (t < std::min(e.ta, e.tb) || t > std::max(e.ta, e.tb)) continue;
+                    const int x = c[0] + curves::arc_x_at(side, e.r, t);
+                    want.push_back({y, x, x});
+                }
+                const auto walk = [&] {
+                    curves::walk_arc_edge(sb, side, c[0], c[1], e.r, e.ta, e.tb);
+                };
+                ASSERT_EQ(rows_after_whole_walk(walk), want);
+                ASSERT_EQ(rows_after(walk), want);
+            }
+}
+
 } // namespace
 } // namespace pc98
